The language list tests leave a half-installed language unchecked: a folder that exists under TEXT but holds no ELEMENT.TXT. Cover it for a listed entry and for an add-on, so that a load which accepts a folder by its mere presence is caught.

LoadLanguages promises to drop the entries whose folder has no ELEMENT.TXT, so the file decides, not the folder. AnIdThatIsNotAPlainNameIsBad comes at the rule from another side: three of its Ids are refused although they reach an existing ELEMENT.TXT. AddonForAMissingFolderLeavesNoList uses an add-on whose folder does not exist at all. Neither has a folder that is present but empty, so a check reduced to the folder's existence would satisfy both. An interrupted installation could plausibly leave such a folder behind.

For the list, I put the empty RUS folder first and the complete ENG second, with Current at 1. A load that looked for the folder alone would keep both entries and report nothing. The correct load reports "Removed 1 bad language label" and writes Counter=1 and Current=0, with ENG as Lang0 still carrying Name1, CharSet 201 and "Team 1". Comparing the whole file shows that the right entry survives and that Current follows it. With the bad entry last, Current would not have to move, so that order would prove less.

For the add-on, FRA has an empty folder and there is no list beforehand. The load may refuse the add-on at once, or merge it and then drop the entry when the list is judged. I do not want to pin down which of these happens, because the outcome is the same: a false result, no ADDON.X, no LANGUAGE.INI and the single report "Language resources not found...". The test therefore checks that outcome and no intermediate step.

I prefer two separate tests to further cases inside the existing ones, because a failure then names the broken rule directly. AddFolder always writes an ELEMENT.TXT, so the incomplete folders are made with std::filesystem::create_directories, which the neighbouring test already uses. Giving the helper a switch for this would complicate it for the sake of two calls.

@@ -161,6 +161,18 @@
     // compared as well.
     EXPECT_EQ(ReadFileBytes(list), layout);
   }
+}
+
+// A folder alone is not an installed language: without its ELEMENT.TXT the entry is bad.
+TEST_F(LanguageList, AFolderWithoutElementTextIsBad) {
+  AddFolder("ENG");
+  std::filesystem::create_directories(dir_.File("TEXT/RUS"));
+  WriteList({"RUS", "ENG"}, 1);
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(reports.All(), std::vector<std::string>{"Removed 1 bad language label"});
+  // ENG keeps the values of old entry 1 as Lang0, and Current follows it.
+  EXPECT_EQ(ReadFileBytes(List()),
+            "[Head]\nCounter=1\nCurrent=0\n[Lang0]\nId=ENG\nName=Name1\nCharSet=201\nCreator=Team 1\n");
 }
 
 TEST_F(LanguageList, AnIdThatIsNotAPlainNameIsBad) {
@@ -328,6 +340,16 @@
   EXPECT_EQ(ini.ReadInteger("Lang1", "CharSet", -1), 204);
 }
 
+TEST_F(LanguageList, AddonForAFolderWithoutElementTextLeavesNoList) {
+  // The folder is there but empty, which helps the add-on no more than a missing one.
+  std::filesystem::create_directories(dir_.File("TEXT/FRA"));
+  WriteAddon("ADDON.X", "FRA", "French");
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(Exists("TEXT/ADDON.X"));
+  EXPECT_FALSE(Exists("TEXT/LANGUAGE.INI"));
+  EXPECT_EQ(reports.All(), std::vector<std::string>{"Language resources not found..."});
+}
+
 TEST_F(LanguageList, AddonForAMissingFolderLeavesNoList) {
   // The only add-on is refused for want of a folder, so no list is created and the load ends as if
   // there had been nothing to merge.
